When the database has no stored name source, a raw contact whose display name is NULL gets a name only from a structured name. A contact saved with just a nickname, an organisation, a phone number or an e-mail address comes out with no name at all, although usable text is in its data rows. Give such a contact the best of these, in that order, and report the matching name source. Within one of these four kinds, a row marked primary should win. An organisation without a name should offer its title. Stored display names and names taken from structured names must stay as they are.

The fallback in finish handles databases where raw_contacts has no stored name source. It knows exactly one substitute for a missing display name, the structured name of the contact. If structuredNames has no entry for the contact key, displayName stays as it was, and a NULL one stays null. Whoever reads the list then has a contact with no text to show.

The cause sits earlier, where the mimetypes are read. Only a row whose raw text equals kStructuredNameMimetype has its key remembered in structuredNameKeys. When a data row arrives, its data1 is considered only if its mimetype key is in that set. A nickname, organisation, phone or e-mail row is therefore appended to the data rows, but nothing from it reaches the name fallback.

The record model already has a vocabulary for this. Its display-name source codes are 10 for e-mail, 20 for phone, 30 for organisation, 35 for nickname and 40 for a structured name. The numbers also express a preference, since a higher code means a better name. I can use them both as the value to report and as the ranking, so no separate priority order has to be maintained.

So I replace the single mimetype constant with a small table, kNameKinds, which pairs each mimetype with its source code. NameSourceOfMimetype compares the raw UTF-8 column value with the table entries, as the present code does for one string, so the match still does not depend on the ANSI conversion. The set of keys becomes a map from mimetype key to source code, because the data rows now need to know which kind they belong to.

The names collected per contact need more than a pointer. Rows arrive in _id order, which says nothing about kind, so a phone row can come before a nickname row of the same contact. I keep one NameCandidate per contact, holding the source, the primary mark and the text. OfferName replaces the candidate when a row of a better kind turns up. Five separate maps, one per kind, would also work, but finish would then have to search them in order, and the ranking would be spelled out a second time.

Within one kind, the present rule for structured names is that the non-empty row with the lowest _id wins. I keep that rule for structured names, even when a later row is marked primary, because those results are right today and must not move. For the other four kinds there is no existing result to protect, and the primary mark is useful: a contact with several numbers is best represented by the one marked as its default. A row with either isPrimary or isSuperPrimary set therefore replaces an unmarked candidate of the same kind, and once a marked row is held, further rows of that kind are ignored.

An organisation row needs one extra step. Its name is in data1, but data4 holds the organisation title, and a row can have a title without a name. NameText returns data1 when it is non-empty, and for the organisation source it returns a non-empty data4 otherwise. For every other kind only data1 counts. A row with no usable text returns early from OfferName and cannot displace anything.

Take a database without the name source, and a raw contact with key 5 whose display name is NULL. Its data rows are two phone rows: "555-0100" unmarked, then "555-0101" with is_primary 1. Today neither key is in structuredNameKeys, so structuredNames has no entry for 5, and the contact ends with a null displayName and nameSource 0. With the change, the first row becomes the candidate with source 20, the second replaces it because it is primary, and finish gives displayName "555-0101" and nameSource 20.

If that contact also has an organisation row with an empty data1 and "Caretaker" in data4, the result today is still a null name. With the change, 30 is greater than 20, so "Caretaker" wins over both numbers wherever its row falls in _id order, and nameSource is 30. If a structured name "Alex" is added as well, the contact gets "Alex" with source 40, which is also what it gets today.

A stored display name needs care. At present a structured name sets nameSource to 40 even if displayName is already filled, and the stored text is left alone. I keep exactly that. I do not extend it to the other kinds: if a stored name exists and the best candidate is only a phone number, reporting 20 would claim that the stored text came from the phone number, which nothing proves. In that case both fields stay untouched. The comparison stays with nullptr, so a stored text that is empty but not NULL is not overwritten either, as now.

The lookup names[r->contactKey] creates an entry as soon as a row of a known kind is seen, even if the row turns out to have no text. An entry alone therefore does not mean that there is a name, and finish also has to check that the candidate's text is not null. The default source of a candidate is kNameSourceUndefined, which is 0 and below every code in the table, so the first usable row always gets in without a special case.

No new text is allocated. The present code stores the data row's own pointer and shares it with the display name, and the candidate does the same with data1 or data4. finish serves both the contacts from raw_contacts and those taken from the data rows, as its comment says, so both benefit from one change. When haveSource is true the whole fallback is skipped, as before.

For callers the signature of ListContacts does not change, and recsift.cpp passes the same arena, path and listing. What they can notice is that displayName is now filled in some records where it was null, and that nameSource can be 10, 20, 30 or 35 for databases without a stored source. The record model already documents that field as a display-name source code. I still have to check whether the program treats a null name specially, for example by showing the number on its own; it would probably just show the filled text instead.

A test should build a small contacts database without display_name_source and pin down the ranking with the better kind both before and after the weaker one in _id order. It should also cover a primary phone row after an unmarked one, an organisation with only a title, and a contact whose only naming row is empty, which must keep a null name and source 0. Two structured names with the second marked primary must still give the first. Finally, a stored name next to a phone row must keep its text and source 0, and the same checks on names are worth running once with no raw_contacts table.

@@ -1,6 +1,6 @@
 /*
  * Builds the contacts and messages listings by reading tables in a fixed order and linking arena
- * records with ListTail. ListContacts reads mimetypes first so that the structured-name keys are
+ * records with ListTail. ListContacts reads mimetypes first so that the name-giving keys are
  * known while data rows stream in; data comes before raw_contacts, which uses the collected names
  * and owner keys. ListMessages reads sms before threads, since conversations are kept only for
  * threads that hold messages, counted from those rows. Every text is copied into the arena, so the
@@ -20,9 +20,64 @@
 
 namespace {
 
-// This is compared with the raw UTF-8 column value, so the match does not depend on the ANSI
-// conversion.
-const char kStructuredNameMimetype[] = "vnd.android.cursor.item/name";
+// A kind of data row that can name a contact, with the display-name source it stands for. A
+// higher source makes a better name.
+struct NameKind {
+  const char* mimetype;
+  int32_t source;
+};
+
+const NameKind kNameKinds[] = {
+    {"vnd.android.cursor.item/name", kNameSourceStructuredName},
+    {"vnd.android.cursor.item/nickname", kNameSourceNickname},
+    {"vnd.android.cursor.item/organization", kNameSourceOrganization},
+    {"vnd.android.cursor.item/phone_v2", kNameSourcePhone},
+    {"vnd.android.cursor.item/email_v2", kNameSourceEmail},
+};
+
+// The best name found so far in the data rows of one raw contact. The text is null exactly while
+// the source is undefined.
+struct NameCandidate {
+  int32_t source = kNameSourceUndefined;
+  bool primary = false;
+  const char* text = nullptr;
+};
+
+// The display-name source of a mimetype; undefined for NULL and for kinds that name nobody. The
+// raw UTF-8 column value is compared, so the match does not depend on the ANSI conversion.
+int32_t NameSourceOfMimetype(const unsigned char* raw) {
+  if (raw == nullptr) return kNameSourceUndefined;
+  const char* mimetype = reinterpret_cast<const char*>(raw);
+  for (const NameKind& kind : kNameKinds) {
+    if (std::strcmp(mimetype, kind.mimetype) == 0) return kind.source;
+  }
+  return kNameSourceUndefined;
+}
+
+// The text that a data row offers as a name, or null when it has none. Every kind keeps its value
+// in data1; an organisation without a name offers its title.
+const char* NameText(const ContactDataRow& row, int32_t source) {
+  if (row.data1 && *row.data1) return row.data1;
+  if (source == kNameSourceOrganization && row.data4 && *row.data4) return row.data4;
+  return nullptr;
+}
+
+// Replaces `best` when `row`, whose kind has the given source, holds a better name.
+void OfferName(NameCandidate& best, const ContactDataRow& row, int32_t source) {
+  const char* text = NameText(row, source);
+  if (text == nullptr || source < best.source) return;
+  // The primary mark decides between numbers, addresses and the like. Structured names ignore
+  // it: the first one always wins.
+  const bool primary = source != kNameSourceStructuredName &&
+                       (row.isPrimary != 0 || row.isSuperPrimary != 0);
+  // Within one kind the first row stays, unless only the new one is primary.
+  if (source == best.source && (best.primary || !primary)) return;
+  best.source = source;
+  best.primary = primary;
+  // This is the data row's own arena text, without a copy; a display name filled from it shares
+  // that pointer.
+  best.text = text;
+}
 
 // sqlite3_column_int reads NULL as 0, so columns that the table lacks come out as 0.
 int32_t ColumnInt(sqlite3_stmt* stmt, int col) { return sqlite3_column_int(stmt, col); }
@@ -43,8 +98,9 @@
   AndroidDb db;
   if (!arena.ok() || !db.open(ansiPath)) return false;
 
-  // mimetypes: key and name; the structured-name key is remembered for the name fallback.
-  std::set<int32_t> structuredNameKeys;
+  // mimetypes: key and name; the keys of the kinds that can name a contact are remembered for the
+  // name fallback.
+  std::map<int32_t, int32_t> nameSources;  // mimetype key -> display-name source
   {
     ListTail<MimetypeEntry> tail(&out->mimetypes);
     // The result of each select is ignored: a missing table just leaves its list empty. A row
@@ -54,10 +110,8 @@
       if (e == nullptr) return;
       e->key = ColumnInt(s, 0);
       e->name = ColumnAnsiText(arena, s, 1);
-      const unsigned char* raw = sqlite3_column_text(s, 1);
-      if (raw && std::strcmp(reinterpret_cast<const char*>(raw), kStructuredNameMimetype) == 0) {
-        structuredNameKeys.insert(e->key);
-      }
+      const int32_t source = NameSourceOfMimetype(sqlite3_column_text(s, 1));
+      if (source != kNameSourceUndefined) nameSources[e->key] = source;
       tail.append(e);
     });
   }
@@ -65,7 +119,7 @@
   // data: one row each, data1..data15 in Android's numbering.
   std::vector<int32_t> keysInData;  // contact keys in order of first appearance
   std::set<int32_t> seenInData;
-  std::map<int32_t, const char*> structuredNames;  // contact key -> first non-empty name
+  std::map<int32_t, NameCandidate> names;  // contact key -> best name in its data rows
   {
     ListTail<ContactDataRow> tail(&out->dataRows);
     // Result column 5 + i holds data(i + 1): i = 0 reads column 5 into data1, and i = 14 reads
@@ -90,13 +144,11 @@
                 // insert().second is true only on a key's first row. For example, owners 7, 3, 7
                 // give keysInData = [7, 3].
                 if (seenInData.insert(r->contactKey).second) keysInData.push_back(r->contactKey);
-                // Rows arrive in _id order, so the lowest-_id non-empty structured name of each
-                // raw contact wins.
-                if (structuredNameKeys.count(r->mimetypeKey) && r->data1 && *r->data1 &&
-                    !structuredNames.count(r->contactKey)) {
-                  // Stores the data row's own arena text, without a copy; a display name filled
-                  // from it shares that pointer.
-                  structuredNames[r->contactKey] = r->data1;
+                // Rows arrive in _id order, so among equally good names of a raw contact the one
+                // with the lowest _id wins. The entry is created even if the row has no text.
+                auto kind = nameSources.find(r->mimetypeKey);
+                if (kind != nameSources.end()) {
+                  OfferName(names[r->contactKey], *r, kind->second);
                 }
                 tail.append(r);
               });
@@ -114,15 +166,20 @@
     // Shared by both branches, so the name fallback applies whether the contacts come from
     // raw_contacts or from the data rows.
     auto finish = [&](ContactRecord* c) {
-      // Without a stored name source, do as Android does when it computes one: a structured
-      // name makes the display name (source 40).
+      // Without a stored name source, the best name in the data rows makes the display name: a
+      // structured name, else a nickname, an organisation, a phone number or an e-mail address.
       if (!haveSource) {
-        // When the column is absent, a structured name sets source 40 even if display_name was
-        // stored. In that case only the empty display name is filled in.
-        auto it = structuredNames.find(c->contactKey);
-        if (it != structuredNames.end()) {
-          c->nameSource = kNameSourceStructuredName;
-          if (c->displayName == nullptr) c->displayName = it->second;
+        auto it = names.find(c->contactKey);
+        if (it != names.end() && it->second.text != nullptr) {
+          const NameCandidate& name = it->second;
+          if (c->displayName == nullptr) {
+            c->displayName = name.text;
+            c->nameSource = name.source;
+          } else if (name.source == kNameSourceStructuredName) {
+            // A stored display name is kept, and a structured name still sets source 40. The
+            // weaker kinds do not show where the stored text came from, so they set nothing.
+            c->nameSource = kNameSourceStructuredName;
+          }
         }
       }
       tail.append(c);
